Turning, flipping or swapping the axes of a picture loses its resolution: a 300 dpi scan comes out with whatever dots per metre the new image buffer happens to have, so its physical size changes. The result should keep the source's dots per metre. Where width and height change places, the horizontal and vertical values should change places too, so that pictures with unequal resolutions stay correct.

Rebuild runs the kernel with kernels::View(source) and kernels::View(drawing), and those views carry only the bits, the stride, the width and the height. A QImage also holds dotsPerMeterX and dotsPerMeterY, and nothing around the kernel call transfers them. The scratch drawing is a separate buffer from imaging::NewPixelBuffer, so it has its own default values, and these go into the picture box together with the turned pixels.

Take a 300 x 200 source with 11811 dots per metre horizontally and 5906 vertically, which is about 25.4 mm by 33.9 mm. After Turn90 the drawing is 200 x 300. If the buffer's default is 3780 on both axes, roughly 96 dpi, the result now claims about 52.9 mm by 79.4 mm. With the resolution carried over and exchanged, it has 5906 horizontally and 11811 vertically, so it measures 33.9 mm by 25.4 mm, which is the source rotated. FlipLeftRight on the same source is Shape::Same, so it has to give 11811 and 5906 in their original order.

Shape already says whether a kernel lays source columns out as destination rows, and that is exactly the condition for exchanging the two values. I therefore derive the resolution from Shape instead of adding another argument to each command, which could disagree with the kernel. Doing it inside the kernels would not work, because ConstPixels and Pixels have no place for it, and they are meant to do pixel work only. Doing it once in Rebuild covers all six commands, and Turn gets it through them.

The order matters at the kernel call. The QImage setters for dots per metre detach an image that is shared, and View requires an unshared one because it does not detach. The drawing should be unshared at this point, so I expect no copy, but setting the values before View is taken means the kernel writes to the buffer the drawing really holds in any case. It also has to come after the null check, since a refused allocation has no image to describe. Both values are set on every run, so a buffer that the scratch box kept from earlier work does not pass on an old resolution.

Pixels, sizes and refusals are unaffected, and QImage's operator== does not look at dots per metre, so comparisons of whole images should still hold. What a caller can notice is the dotsPerMeterX and dotsPerMeterY of the resulting picture, and probably the resolution in a saved file, although it still has to be checked whether the file writers use those values. A test should give a picture two different resolutions, run each of the six commands, and expect exchanged values for Turn90, Turn270 and SwapXY and unchanged ones for Turn180, FlipLeftRight and FlipTopBottom. Equal values on both axes would not reveal a missing exchange.

@@ -1,8 +1,9 @@
 /*
  * Each geometry command runs one pixel kernel over a picture; the commands differ only in that
  * kernel and in whether width and height change places. Rebuild does the shared work: it checks
- * the new size, fits the scratch box to it, lets the kernel write there and stores the result in
- * the picture box. Turn only maps a kind to its command.
+ * the new size, fits the scratch box to it, gives the drawing there the resolution of the source,
+ * lets the kernel write its pixels and stores the result in the picture box. Turn only maps a kind
+ * to its command.
  */
 #include "imaging/Turns.h"
 
@@ -27,6 +28,25 @@
 // 300 x 200 needs a drawing of 200 x 300.
 enum class Shape { Same, Crosswise };
 
+// Dots per metre along each axis, as QImage keeps them.
+struct Resolution {
+    int x, y;
+};
+
+// The resolution at which the result has the physical size of the source. A crosswise kernel makes
+// rows of the source columns, so the two values change places along with width and height:
+// 11811 x 5906 (300 x 150 dpi) becomes 5906 x 11811.
+Resolution ResultResolution(const QImage& source, Shape shape) {
+    const int x = source.dotsPerMeterX(), y = source.dotsPerMeterY();
+    return shape == Shape::Crosswise ? Resolution{y, x} : Resolution{x, y};
+}
+
+// Sets both axes, so that a buffer kept from earlier work does not pass on its old values.
+void SetResolution(QImage& drawing, Resolution resolution) {
+    drawing.setDotsPerMeterX(resolution.x);
+    drawing.setDotsPerMeterY(resolution.y);
+}
+
 Result Rebuild(PictureBox& picture, PictureBox& scratch, Kernel kernel, Shape shape) {
     // The drawing, as Point would read it.
     const QImage source = picture.Image().image;
@@ -50,6 +70,9 @@
         scratch.SetHeight(oldHeight);
         return RefusedAsTooLarge(Refusal::NoMemory);
     }
+    // The kernels see pixels only, so the resolution is carried over here. Has to come before View:
+    // the setters detach a shared image, and View must get the buffer that the drawing keeps.
+    SetResolution(drawing, ResultResolution(source, shape));
     kernel(kernels::View(source), kernels::View(drawing));
     // Handlers that run here still find the old picture in `picture`, as the result is stored only
     // afterwards.
